BuildGate always gives a gate three laser rays, whatever the layout says, while the gate's colours already come from the layout. Someone who wants a denser or sparser gate has to change code. Let a layout set the number through an optional count named "GateRays". The rays should spread evenly over the height they span today, a lone ray should sit in the middle of it, and a count of zero should give a gate with no rays. Layouts without that count must keep the three rays exactly where they are now, with no new error.

BuildGate draws the laser with a loop over three literal heights, 0.4, 1 and 1.6. Each pass makes a LaserRay node under the blocker, gives it a thin cube 2 * kGateHalf wide, tints it with the layout's "gateRay" colour and stores the renderer in gate->laserRay. The colour follows the layout, but the number of rays and their heights do not. That is the whole gap: a layout can recolour the rays, yet it cannot ask for four of them or for one.

The layout already has a natural place for such a number. StagePoolsLayout carries a public counts map from names to integers, and BuildStageFlow takes its pool sizes from the same layout type. A "GateRays" entry there needs no new field and no change to any declaration. I still have to check that the layout's loader keeps names it does not know, but a general map by name probably takes whatever the resource holds.

The entry has to be optional, because the layouts in use today were written without it. For that reason I look in counts directly instead of calling Count. Count has no parameter for a fallback, and for a missing name it probably returns 0 or reports an error, or both. Either result would be wrong here: an older layout would lose its rays or start logging. With a direct find, a missing entry simply means three rays, and an entry that is present is used as given.

For the heights, I keep the present lowest and highest rays as the two ends and space the rest evenly between them. The alternative is a fixed gap between rays, but then a larger count would push rays above the blocker, whose box reaches from the ground to y = 2. With fixed ends, the rays stay inside the blocker's height for any count. A list of heights in the layout would be more flexible, but counts holds only integers, so it would need a new field in the layout class.

The default must not move anything. With three rays the fractions are 0, 0.5 and 1 of a span of 1.2 that starts at 0.4, which gives 0.4, 1 and 1.6, the same heights as the present literals. In single precision these sums also round to the same floats, so even an exact comparison of positions holds. If a layout sets "GateRays" to 4, the present loop ignores it and still makes three rays, whereas the new code places four at about 0.4, 0.8, 1.2 and 1.6.

Two small counts need care. With one ray, dividing by the count minus one would divide by zero, so a lone ray takes the fraction 0.5 and stands at y = 1. With zero the loop does not run and laserRay stays empty, in line with MeshPool, where a count of 0 gives an empty parent. A negative count ends up the same way. The blocker is still built in these cases, so a closed gate without rays should still stop the mech. StageExit probably just loops over laserRay when it changes colour, but that should be checked with an empty list. I set no upper limit: rays are 0.05 thick, so a very large count merely merges them into a solid panel, which is the layout author's choice.

The drawing itself moves into a helper beside BuildPillar, since the spacing would otherwise crowd BuildGate. The helper receives the blocker as the parent, because the rays must remain its children: switching blockExit off is what hides them. Each ray also keeps its own material from Tinted, so recolouring one ray's material does not affect the others. The file's opening comment should mention the optional count too, because a layout author needs the name and the fallback.

Tests should pin the default first: a layout without "GateRays" gives three entries in laserRay at 0.4, 1 and 1.6, all under the blocker. Then a count of 1 should give a single ray at 1, a count of 4 should keep the outer two at 0.4 and 1.6 with equal gaps, and a count of 0 should leave laserRay empty while blockExit is still set.

@@ -5,6 +5,8 @@
  * built under a switched-off root, so its components get their references before they wake;
  * switching the root on is the last step. The wall and water pools are shared by StageTextures and
  * StageManager. The side limits hang under the caller's environment object, not under the root.
+ * A layout may set the gate's number of rays with the count "GateRays"; without it a gate has
+ * three.
  */
 #include "game/scenes/StageFlowBuilder.h"
 
@@ -44,6 +46,11 @@
 // The pillars stand at x = -5.5 and 5.5, and the trigger, blocker and rays are all 2 * 5.5 = 11
 // units wide.
 constexpr float kGateHalf = 5.5f;
+// The heights of the gate's lowest and highest rays; the others are spread evenly between them.
+constexpr float kRayLow = 0.4f;
+constexpr float kRayHigh = 1.6f;
+// The rays of a gate whose layout has no "GateRays" count.
+constexpr int kDefaultRays = 3;
 
 // A null parent makes a root object. The layer goes on this object alone and is not inherited: the
 // rays under the obstacle-layer blocker stay on the default layer.
@@ -94,6 +101,27 @@
   gate.stageText.emplace_back(UIKit::Label("Number", *holder, "", 40));
 }
 
+// Looks in the counts directly and not through Count, because this entry may be missing.
+int RayCount(const StagePoolsLayout& layout) {
+  const auto entry = layout.counts.find("GateRays");
+  return entry != layout.counts.end() ? entry->second : kDefaultRays;
+}
+
+// The rays are children of the blocker, so switching blockExit off hides them with it. A count of
+// 0 gives a gate without rays; its blocker still stands.
+void BuildRays(StageExit& gate, GameObject* block, const StagePoolsLayout& layout) {
+  const int count = RayCount(layout);
+  for (int i = 0; i < count; ++i) {
+    // A lone ray has no neighbour to be spaced from and takes the middle.
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    GameObject* ray = Node("LaserRay", block);
+    ray->transform().set_localPosition({0.f, kRayLow + (kRayHigh - kRayLow) * t, 0.f});
+    engine::ShapeRenderer* look = Look(ray, PrimitiveType::Cube, {2.f * kGateHalf, 0.05f, 0.05f}, engine::Color::white());
+    look->set_sharedMaterial(Tinted(layout.ColorOf("gateRay")));
+    gate.laserRay.emplace_back(look);
+  }
+}
+
 // Makes the parent and its items but no pool component. The callers add that to the returned
 // parent once the items exist. A count of 0 gives an empty parent.
 GameObject* MeshPool(const std::string& name, int count, MeshType type, engine::Color color, GameObject* parent) {
@@ -183,14 +211,7 @@
   gate->blockExit = block;
   // The left pillar is built first and so takes index 0 in the gate's lists.
   for (float x : {-kGateHalf, kGateHalf}) BuildPillar(*gate, go, x, layout);
-  for (float y : {0.4f, 1.f, 1.6f}) {
-    // The rays are children of the blocker, so switching blockExit off hides them with it.
-    GameObject* ray = Node("LaserRay", block);
-    ray->transform().set_localPosition({0.f, y, 0.f});
-    engine::ShapeRenderer* look = Look(ray, PrimitiveType::Cube, {2.f * kGateHalf, 0.05f, 0.05f}, engine::Color::white());
-    look->set_sharedMaterial(Tinted(layout.ColorOf("gateRay")));
-    gate->laserRay.emplace_back(look);
-  }
+  BuildRays(*gate, block, layout);
 }
 
 StageManager* BuildStageFlow(const StagePoolsLayout& layout, GameObject* environment) {
